When the TLS part of the realtime handshake fails, the detail of the RealtimeException says only "socket handshake failed: SslHandshakeFailedError". An expired certificate, a wrong host name and an untrusted issuer all read the same, although each needs a different remedy. The detail should also name the TLS errors that the socket reported, in parentheses after the socket error name, in the order they were reported and without repeats. A bad certificate must still fail the handshake. Failures for which no TLS error was reported keep the detail they have today.

The detail of a failed handshake is built from one piece of information. The error lambda in handshakeWait stores a single QAbstractSocket::SocketError in a shared optional, and socketErrorName turns it into its enumerator name, or into "SocketClosed" when the optional is empty. For most failures that name is a fair summary. For TLS it is not, because Qt uses the one value SslHandshakeFailedError for practically every certificate problem.

Qt does report the specifics, but through a different signal. QWebSocket::sslErrors carries a list of QSslError values, and handshakeWait connects only to connected, error and disconnected. The reasons for a rejected certificate therefore pass by unobserved, and by the time the exception is thrown only the generic name is left. RealtimeException keeps a user-facing message separate from a diagnostic detail, so the detail is the right place for this information and the text shown to the user does not have to change.

The natural place to listen is handshakeWait, beside the other connections. It already returns its connections to SignalWait and already shares a slot with the coroutine, so one more lambda follows the existing pattern. It also respects the comment that keeps lambdas out of the coroutine body because of g++ 12. The sslErrors lambda must not call done: the errors are supporting information, and the socket error that follows them is what decides the outcome. Releasing the wait early would risk resuming before that socket error is stored, and the detail could then say "SocketClosed" for a TLS failure.

Appending socket->errorString() to each failure would be shorter, but I decide against it. It would alter the detail of every failed handshake, including plain connection refusals, and its wording can be translated or differ between Qt versions. The file already prefers enumerator names obtained through QMetaEnum, and QSslError::SslError can be named the same way. Names such as HostNameMismatch are short, stable and easy to search for.

The shared slot has to hold two things now, so the optional becomes a small struct, HandshakeErrors, with the socket error and a QStringList of TLS error names. I store names rather than QSslError objects because only the names are needed afterwards, and because comparing names makes the repeat check simple. A certificate chain can produce the same error for more than one certificate, and listing CertificateExpired twice would add nothing. The order of first appearance is kept, since it is the order in which the socket reported the problems.

Suppose the server presents a certificate that has expired and was issued for another host. The socket reports CertificateExpired and HostNameMismatch, then fails with SslHandshakeFailedError. Under the present code the detail is "socket handshake failed: SslHandshakeFailedError". With the new code it is "socket handshake failed: SslHandshakeFailedError (CertificateExpired, HostNameMismatch)". If the socket reports CertificateExpired for two certificates in the chain and nothing else, the parentheses hold that name once.

A refused connection shows the other side. No TLS error is reported, so the list stays empty, no parentheses are added, and the detail remains "socket handshake failed: ConnectionRefusedError" as it is now. The same holds for a socket that disconnects without any error: the struct's socketError stays empty and the text is still "SocketClosed". If TLS errors were reported and the socket then closed without a socket error, they would follow "SocketClosed" in the same form, which is more useful than discarding them.

Listening to sslErrors must not weaken certificate checking. Qt continues past these errors only when ignoreSslErrors is called or the socket is configured not to verify its peer, and the new lambda does neither. It reads the list and appends names. The comment in connect that says TLS errors are never ignored therefore stays true, and I extend it to say that the detail names them. The condition that leads to the throw, on handshakeDone and ConnectedState, does not change either.

The only difference a caller can notice is the longer detail after a TLS failure. Code that compares the whole detail with the old text for SslHandshakeFailedError would stop matching, so it is worth checking that nothing does so; a diagnostic string is probably only written out. The socket error name still comes directly after the fixed prefix, so a check on the beginning of the detail keeps working.

A test should run a local QWebSocketServer in secure mode with a self-signed certificate, connect to it, and expect a RealtimeException whose detail starts with "socket handshake failed: SslHandshakeFailedError (" and ends with a closing parenthesis. The exact TLS names may depend on the TLS backend, so I would check for a non-empty list without repeats rather than one fixed string. A second test should connect to a closed port and pin the detail without parentheses.

@@ -14,6 +14,7 @@
 #include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -126,22 +127,45 @@
 
 enum HandshakeOutcome { handshakeDone = 1, handshakeFailed = 2 };
 
-using SocketErrorSlot = std::shared_ptr<std::optional<QAbstractSocket::SocketError>>;
+// What the socket reported while the handshake was under way.
+struct HandshakeErrors {
+    std::optional<QAbstractSocket::SocketError> socketError;
+    // Enumerator names of the TLS errors, each once, in the order they were reported.
+    QStringList tlsErrors;
+};
+
+using HandshakeErrorsSlot = std::shared_ptr<HandshakeErrors>;
+
+QString tlsErrorName(const QSslError &error) {
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QSslError::SslError>().valueToKey(int(error.error())));
+}
 
 // Kept out of the coroutine body: g++ 12 miscompiles lambdas there.
 detail::SignalWait handshakeWait(QWebSocket *socket, std::chrono::milliseconds timeout,
-                                 SocketErrorSlot error) {
+                                 HandshakeErrorsSlot errors) {
     return detail::SignalWait(
-        socket, timeout, [socket, error](const detail::SignalWait::Done &done) {
+        socket, timeout, [socket, errors](const detail::SignalWait::Done &done) {
             std::vector<QMetaObject::Connection> connections;
             connections.push_back(
                 QObject::connect(socket, &QWebSocket::connected, [done] { done(handshakeDone); }));
+            // Only noted here: the socket error that follows is what ends the wait. The errors are
+            // not ignored, so the handshake still fails.
+            connections.push_back(QObject::connect(
+                socket, &QWebSocket::sslErrors, [errors](const QList<QSslError> &reported) {
+                    for (const QSslError &e : reported) {
+                        // Several certificates of one chain can have the same fault.
+                        const QString name = tlsErrorName(e);
+                        if (!errors->tlsErrors.contains(name))
+                            errors->tlsErrors.append(name);
+                    }
+                }));
             // The error is stored before the wait is released, so the resumed coroutine can name
             // it. The slot is shared because these lambdas and the coroutine both use it.
             connections.push_back(QObject::connect(
                 socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                [done, error](QAbstractSocket::SocketError e) {
-                    *error = e;
+                [done, errors](QAbstractSocket::SocketError e) {
+                    errors->socketError = e;
                     done(handshakeFailed);
                 }));
             connections.push_back(QObject::connect(socket, &QWebSocket::disconnected,
@@ -150,12 +174,18 @@
         });
 }
 
-QString socketErrorName(const SocketErrorSlot &error) {
-    // The slot stays empty when the socket disconnected without reporting an error.
-    if (!error->has_value())
-        return QStringLiteral("SocketClosed");
-    return QString::fromLatin1(
-        QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(int(**error)));
+// "ConnectionRefusedError", or "SslHandshakeFailedError (CertificateExpired, HostNameMismatch)"
+// when TLS errors were reported.
+QString handshakeErrorNames(const HandshakeErrors &errors) {
+    // The socket error stays empty when the socket disconnected without reporting one.
+    QString names = QStringLiteral("SocketClosed");
+    if (errors.socketError.has_value())
+        names = QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(
+            int(*errors.socketError)));
+    if (!errors.tlsErrors.isEmpty())
+        names += QStringLiteral(" (") + errors.tlsErrors.join(QStringLiteral(", ")) +
+                 QStringLiteral(")");
+    return names;
 }
 
 } // namespace
@@ -167,9 +197,10 @@
     auto owned = std::make_unique<QWebSocket>();
     QWebSocket *socket = owned.get();
     auto connection = std::make_unique<ChannelConnection>(std::move(owned));
-    // TLS errors are never ignored: a bad certificate fails the handshake.
-    const SocketErrorSlot error = std::make_shared<std::optional<QAbstractSocket::SocketError>>();
-    detail::SignalWait wait = handshakeWait(socket, timeout, error);
+    // TLS errors are never ignored: a bad certificate fails the handshake, and the detail of the
+    // failure names the errors.
+    const HandshakeErrorsSlot errors = std::make_shared<HandshakeErrors>();
+    detail::SignalWait wait = handshakeWait(socket, timeout, errors);
     socket->open(QNetworkRequest(url));
     const int outcome = co_await wait;
     if (outcome == detail::SignalWait::timedOutOutcome) {
@@ -180,7 +211,7 @@
     // moment this coroutine resumes.
     if (outcome != handshakeDone || socket->state() != QAbstractSocket::ConnectedState)
         throw RealtimeException::failure(QStringLiteral("socket handshake failed: ") +
-                                         socketErrorName(error));
+                                         handshakeErrorNames(*errors));
     co_return connection;
 }
 
